When a comparison in the line force model data tests fails, its message ends in a bare loop index, or in "input" or "output" and a flat index. To find the affected coordinate or field, the reader has to divide by three or count across the input arrays. The sign check on attachment point 5 does not report the value it found, and the unit-vector check does not show the points behind its expectation. Failure messages should name the coordinate or field and give those values. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. The table comparison streams only `k`, an index into 18 doubles stored point after point. The start-state test streams "input " or "output " followed by a flat index, and the last loop streams only `p`. Each number is correct, but it describes the loop and not the model. Someone reading a failure in a build log has to work out the layout before thinking about the cause.

The inputs are the most awkward case. The test reads `LineForceInputs` through a single pointer from `platformPosition[0]` and walks 15 doubles, which covers three position values, three attitude angles and nine line tensions. At k = 7 the message says "input 7" today, and the reader has to subtract 6 to learn that this is the second tension. With the new label the message says `lineTension[1]`, which can be searched for in the header directly. Splitting the loop into three, one per array, would also give good names, but it would repeat the same assertion three times. A small function from index to name keeps the single sweep as it is.

The tables follow the same idea. Both hold x, y, z for each point, so `k / 3` is the point and `k % 3` the axis. For k = 4 the message now ends in "4", and afterwards it ends in "attachment point 1 y" or "anchor point 1 y". I put the table's name in front of the coordinate so that the label can be understood on its own. Point numbers start at zero, because the comments here and in the geometry header already speak of attachment point 5 in that sense, and index 16 duly becomes "point 5 y".

The `std::signbit` check on index 16 needs the value itself. When it fails today, it only says that an expression expected to be true was false. That does not tell a lost sign on zero from a different number altogether. `support::describeBits` from `bits.h` formats a double with 17 significant digits and its bit pattern, so it answers that question without a formatter of my own. The default stream output for a double shows only six significant digits, which is too coarse for tests that compare bit for bit.

The unit-vector check has the most to gain. Its expected value is `d[p] / length`, computed from redrawn end points, and a mismatch may come from the order of the draws or from the arithmetic. The two compared values alone do not separate these causes. I therefore add the first attachment point, the first anchor point and the length to the message, all through `describeBits`. With them the reader can redo the division by hand, or see whether the components look swapped. The axis label changes too, so p = 2 reads "force z" and not "2". I considered a `SCOPED_TRACE` for the end points, but this loop holds the only assertion that uses them, so streaming them there is simpler.

The force and moment labels come from one function shared by the start-state test and the unit-vector test. Index 4 of `platformForceMoment` becomes "moment y", which matches the order given in the header. The shared function also keeps the two tests from naming the same component differently.

No expected value, loop bound or comparison changes, so a passing run should stay passing. The streamed text is built only when an assertion fails, so the labels cost nothing otherwise. The naming functions stay in the unnamed namespace, since they describe only the layouts used here. They need `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on `bits.h` for it. I see no need for tests of the labels themselves. The useful manual check is to break an expected value locally for a moment and read the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bits.h"
 #include "line_force.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
+// Names entry k of a table of points stored x, y, z one after the other.
+std::string coordinateName(int k) {
+    return "point " + std::to_string(k / 3) + " " + "xyz"[k % 3];
+}
+
+// Names the k-th double of LineForceInputs, counted across its three arrays.
+std::string inputName(int k) {
+    if (k < 3) return "platformPosition[" + std::to_string(k) + "]";
+    if (k < 6) return "platformAttitudeDeg[" + std::to_string(k - 3) + "]";
+    return "lineTension[" + std::to_string(k - 6) + "]";
+}
+
+// Names entry k of platformForceMoment.
+std::string outputName(int k) {
+    return std::string(k < 3 ? "force " : "moment ") + "xyz"[k % 3];
+}
+
+std::string describePoint(const double point[3]) {
+    return support::describeBits(point[0]) + ", " + support::describeBits(point[1]) + ", " +
+           support::describeBits(point[2]);
+}
+
 TEST(LineForceModelData, ParametersHoldThePlatformTablesBitForBit) {
     // Attachment point 5's y is -0.0 and must stay so.
     for (int k = 0; k < 18; ++k) {
         EXPECT_SAME_BITS(platformLineTables.attachmentPoints[k],
-                         lineForceParameters.attachmentPoints[k]) << k;
+                         lineForceParameters.attachmentPoints[k])
+            << "attachment " << coordinateName(k);
         EXPECT_SAME_BITS(platformLineTables.anchorPoints[k], lineForceParameters.anchorPoints[k])
-            << k;
+            << "anchor " << coordinateName(k);
     }
-    EXPECT_TRUE(std::signbit(lineForceParameters.attachmentPoints[16]));
+    EXPECT_TRUE(std::signbit(lineForceParameters.attachmentPoints[16]))
+        << "attachment " << coordinateName(16) << " is "
+        << support::describeBits(lineForceParameters.attachmentPoints[16]);
     EXPECT_SAME_BITS(0.017453292519943295, lineForceParameters.degToRad);
 }
 
@@ -30,9 +56,9 @@
     std::memset(&lineForceRandomState, 0x5A, sizeof lineForceRandomState);
     lineForceInitialize();
     const double* inputs = &lineForceInputs.platformPosition[0];
-    for (int k = 0; k < 15; ++k) EXPECT_SAME_BITS(0.0, inputs[k]) << "input " << k;
+    for (int k = 0; k < 15; ++k) EXPECT_SAME_BITS(0.0, inputs[k]) << inputName(k);
     for (int k = 0; k < 6; ++k)
-        EXPECT_SAME_BITS(0.0, lineForceOutputs.platformForceMoment[k]) << "output " << k;
+        EXPECT_SAME_BITS(0.0, lineForceOutputs.platformForceMoment[k]) << outputName(k);
     EXPECT_EQ(lineForceModel.reserved, nullptr);
     EXPECT_EQ(lineForceRandomState.twisterIndex, 624u);
     EXPECT_EQ(lineForceRandomState.twisterState[0], 5489u);
@@ -56,7 +82,11 @@
     const double d[3] = {anchor[0] - attachment[0], anchor[1] - attachment[1],
                          anchor[2] - attachment[2]};
     const double length = std::sqrt(d[1] * d[1] + d[0] * d[0] + d[2] * d[2]);
-    for (int p = 0; p < 3; ++p) EXPECT_SAME_BITS(d[p] / length, force[p]) << p;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_SAME_BITS(d[p] / length, force[p])
+            << outputName(p) << "\nattachment point: " << describePoint(attachment)
+            << "\nanchor point: " << describePoint(anchor)
+            << "\nlength: " << support::describeBits(length);
 }
 
 }  // namespace
